The event list tests check the sender only for the final logged call of a notification. A listener called earlier could therefore receive the wrong sender without any check in the ordering test failing. There is also no case where a listener starts a second notification on the same list while the first is still running.

Please make the ordering test verify the sender of each call. Also cover nested notifications: call order, which sender each listener gets, and listeners removed or added during the inner notification. Event handlers can re-enter the list, so this behaviour should be pinned down.

The fixture's Logger appends a name to log, so the log string holds the complete call order. The sender is treated differently: each call overwrites last_sender, so after a notification only the value from the final logged call is left. The ordering test compares that single pointer with &sender after the first notification and with nullptr after the second. The names of the calls are therefore fully checked, but their senders are not.

A concrete case shows the gap. The first notification in the ordering test logs "bac". Suppose NotifyListeners passed nullptr to b and a, and the correct pointer to c. The present lines would still see log equal to "bac" and last_sender equal to &sender, and the test would pass. If the fixture keeps one entry per call, the same fault gives nullptr, nullptr, &sender, which differs from the expected three times &sender, so the test fails. I have no reason to think the list behaves this way, but the test should be able to tell.

I therefore replace last_sender with a vector named senders, which Logger appends to at the same moment as it appends to log. The two records then stay in step, and one comparison covers the number, order and value of the senders. I considered keeping last_sender next to the vector, but it would only repeat the vector's last element. Another option is to write a sender label into log, but that would change every expected string that holds a name from Logger, and the fixture would need a way to name objects that are compared only by identity.

The ordering test loses nothing by this. After the first notification it expects three entries of &sender. After the second it expects those three followed by three nullptr entries, which matches the six letters of "bacbcA". I let the vector accumulate instead of clearing it, because log accumulates in the same way, and the two expectations can then be read side by side.

The per-call record also makes nested notifications testable. The contract of NotifyListeners says that it calls every stored method with the given sender, that a pair added meanwhile is not called by this notification, and that a removed one is not called any more. Nothing in that contract excludes a handler that notifies the same list again. A single last_sender could not describe such a run, because the inner and the outer calls are interleaved.

For these cases I add a small fixture helper, Nester. It logs like Logger and, only when it is called with &sender, notifies the list again with a second object, inner. The condition is what ends the recursion: the inner call arrives with &inner, so it does not start a third notification. With a nesting and b logging, one notification for &sender must give "aabb", and the senders must be &sender, &inner, &inner, &sender. The last entry matters most, since it shows that b still receives the outer sender after the inner notification has finished.

The second nested case changes the list while both notifications are in progress. During the inner run b removes c, which neither notification has reached yet, and adds a new listener. Both changes happen after both notifications started, so by the contract neither run may call c or the new listener, and the log must again be "aabb". A further notification with nullptr then gives "aabbabnew". This proves that the addition really took place and that c stays away, so the first expectation cannot hold merely because the changes were lost.

I leave one neighbouring case out on purpose: a listener that is removed and then added again during the same notification. The contract can be read as treating it as a new pair, but it does not say so directly, and a test should not settle that question on its own. The cases I add follow from the stated behaviour of NotifyListeners, so the list itself should need no change.

@@ -4,25 +4,34 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lexium {
 namespace {
 
 using platform::TObject;
 
-// Listeners that write their name into a shared log when called.
+// Listeners that write their name and the sender into shared records when called.
 class EventListTest : public ::testing::Test {
  protected:
+  using Senders = std::vector<TObject*>;
   platform::TNotifyEvent Logger(const std::string& name) {
     return [this, name](TObject* sender) {
       log += name;
-      last_sender = sender;
+      senders.push_back(sender);
+    };
+  }
+  // Logs like Logger and, when called for sender, notifies the list again for inner.
+  platform::TNotifyEvent Nester(const std::string& name) {
+    return [this, log_call = Logger(name)](TObject* from) {
+      log_call(from);
+      if (from == &sender) list.NotifyListeners(&inner);
     };
   }
   TEventList list;
-  TObject a, b, c, sender;
+  TObject a, b, c, sender, inner;
   std::string log;
-  TObject* last_sender = nullptr;
+  Senders senders;  // one entry per logged call, in the order of log
 };
 
 TEST_F(EventListTest, OrderAndOneMethodPerListener) {
@@ -34,7 +43,7 @@
   list.AddListener(&c, Logger("c"));
   list.NotifyListeners(&sender);
   EXPECT_EQ(log, "bac");
-  EXPECT_EQ(last_sender, &sender);
+  EXPECT_EQ(senders, (Senders{&sender, &sender, &sender}));
 
   list.RemoveListener(&sender);  // never added
   list.RemoveListener(&a);
@@ -42,7 +51,38 @@
   list.AddListener(&a, Logger("A"));  // back at the end, with its new method
   list.NotifyListeners(nullptr);
   EXPECT_EQ(log, "bacbcA");
-  EXPECT_EQ(last_sender, nullptr);
+  EXPECT_EQ(senders, (Senders{&sender, &sender, &sender, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(EventListTest, NestedNotificationKeepsSendersApart) {
+  // The inner notification runs to its end before the outer one goes on to b, which
+  // then still gets the outer sender.
+  list.AddListener(&a, Nester("a"));
+  list.AddListener(&b, Logger("b"));
+  list.NotifyListeners(&sender);
+  EXPECT_EQ(log, "aabb");
+  EXPECT_EQ(senders, (Senders{&sender, &inner, &inner, &sender}));
+}
+
+TEST_F(EventListTest, ChangesDuringANestedNotification) {
+  // b removes c and adds a new listener while the inner notification runs; neither the
+  // inner nor the outer one may call c or the new listener.
+  TObject added;
+  const platform::TNotifyEvent log_b = Logger("b");
+  list.AddListener(&a, Nester("a"));
+  list.AddListener(&b, [&](TObject* from) {
+    log_b(from);
+    if (from == &inner) {
+      list.RemoveListener(&c);
+      list.AddListener(&added, Logger("new"));
+    }
+  });
+  list.AddListener(&c, Logger("c"));
+  list.NotifyListeners(&sender);
+  EXPECT_EQ(log, "aabb");
+  EXPECT_EQ(senders, (Senders{&sender, &inner, &inner, &sender}));
+  list.NotifyListeners(nullptr);
+  EXPECT_EQ(log, "aabbabnew");
 }
 
 TEST_F(EventListTest, ChangesDuringANotification) {
